In the sign-in dialog, pressing Enter does nothing while the main button is disabled, even if an input is still empty. Enter should then take the user to the first empty visible input and scroll it into view, so the form can be filled in without the mouse.

The `returnPressed` handler, connected to all five inputs, has one outcome: it clicks `m_main` if that button is enabled and visible. In any other case the key press has no effect. The dialog opens in sign-in mode with empty fields, so this is the first thing a keyboard user meets: they type an address, press Enter, and stay in the e-mail field, because the button is probably disabled until a password is there too.

I keep the click as the first choice, so a form that is ready is still submitted exactly as now. Only when the click is not possible do I look for an input that is visible and empty. Using visibility means the handler needs no knowledge of the modes: hidden inputs drop out, and the existing order of the five fields should match their order on the page in each mode. I prefer this to `focusNextChild`, which could stop at a link or the checkbox and would ignore an empty field further up.

Take sign-in with "ann@example.com" in `m_email` and an empty `m_password`. Today Enter in `m_email` leaves the focus there; with the change `m_password` receives it. If the password is typed first and the address is empty, Enter in `m_password` leads back to `m_email`. If every visible input has text but the button is still disabled, for example because of an invalid address, the search finds nothing and Enter remains without effect.

The page sits in a scroll area, and `setFocus` does not scroll by itself, so the field could receive the focus while out of view. The handler therefore also calls `ensureWidgetVisible`. A test should show the dialog, press Enter with only the address filled in, and expect the focus in `m_password` and no request. It should also cover the way back to an empty address, and check that a complete form still triggers exactly one click.

@@ -76,6 +76,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return block;
+}
+
+// The first of `inputs` that is visible and holds no text, or null when there is none.
+QLineEdit* firstEmptyInput(const QList<QLineEdit*>& inputs) {
+    for (QLineEdit* input : inputs) {
+        if (input->isVisible() && input->text().isEmpty()) return input;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,15 +301,21 @@
     // owns it.
     scroll->setWidget(page);
 
+    // From top to bottom as each mode shows them; Enter looks for an empty one in this order.
+    const QList<QLineEdit*> inputs{m_email, m_password, m_code, m_newPassword, m_confirm};
     // Every change of an input shows its consequences at once.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(m_email), static_cast<QLineEdit*>(m_password),
-                             static_cast<QLineEdit*>(m_code), static_cast<QLineEdit*>(m_newPassword),
-                             static_cast<QLineEdit*>(m_confirm)}) {
+    for (QLineEdit* field : inputs) {
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
         // Enter goes through the button's own click, so the keyboard obeys the same enabled state
-        // as the mouse and reaches the same handler.
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (m_main->isEnabled() && m_main->isVisible()) m_main->click();
+        // as the mouse and reaches the same handler. While the button cannot act, Enter leads to
+        // the first empty input instead; setFocus alone would not scroll to it.
+        connect(field, &QLineEdit::returnPressed, this, [this, scroll, inputs] {
+            if (m_main->isEnabled() && m_main->isVisible()) {
+                m_main->click();
+            } else if (QLineEdit* empty = firstEmptyInput(inputs)) {
+                empty->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(empty);
+            }
         });
     }
     // A second connection on the same signal: refresh only decides whether the strength row shows,
